The trunk benchmark prints whether the seizure and digit times stay under one frame's wire time, but it exits with status 0 even when it prints MISSED, so a script cannot act on the result. Calls that give no time are dropped silently, and a figure with no times at all can read as "met".

Please add a `--check` argument, accepted before or after the round count. With it, the benchmark should exit with status 2 when either figure misses the target or lacks a time for some call. With or without it, the output should say how many calls gave no time. Without it, a completed run still exits with 0.

At the end of a run, the present code prints two figures through a `report` lambda, each with a verdict of "met" or "MISSED" for the median and the 99th percentile. Then it calls `ex.Done()` and returns 0. The verdict exists only as text, so a script that wants to stop on a slow processor has to parse the printed line.

A second weakness matters as soon as the verdict counts for something. In the loop, a time is kept only when it is at least 0; otherwise the call is dropped and nothing records that. The final line prints `n=`, but it does not say how many calls were made. A check built on the kept times alone would pass a run in which most calls were never measured.

The worst case is a figure without any time. `Percentile` returns -1 for an empty vector, and the lambda compares that value with `frame_us`. Suppose the seizure message is 15 bytes long: ten bit times per byte at 115200 baud make `frame_us` about 1302. If no call gives a time for figure (b), the present lines print `n=0  median -1.0 us, p99 -1.0 us` and then "met" twice, because -1 is less than 1302. Even if no seizure was seen and `seizure_bytes_` is still 0, -1 is less than 0 and the verdict is the same.

I therefore want each figure to own its times and its count of calls without one. A small `Figure` struct holds the heading, the times and `unseen`. `Add` takes the raw value and either stores it or counts it, so the two conditions in the loop become two plain calls. `Report` prints what the lambda prints today and returns whether the target is met. I prefer this to a second pair of counters in `main`, because the verdict depends on the times and the count together, and separate variables would have to be passed to the lambda in matching pairs.

`Report` returns true only if no call is missing and both the median and the 99th percentile are strictly below `frame_us`, which is the same comparison that the printed words use. When calls are missing, it prints a line such as "1 of 30 calls gave no time: a frame was not seen". When there are no times at all, it stops after that line and returns false, so the -1 values never reach the output. For a figure with a time from each call, the text stays as it is now, including the order of heading and numbers.

Take a run of 30 calls in which 29 give 400 us for figure (b) and one gives nothing, with the same frame of about 1302 us. The present lines print `n=29` with "met" twice and exit with 0. The new lines print the same numbers, preceded by the note about the one missing call, and `Report` returns false. With `--check` the exit status is 2, and without it the status is still 0. If all 30 calls give 400 us, both modes exit with 0, provided figure (a) is complete and under the target too.

A missing time could instead be tolerated under `--check`, with the decision based on the remaining times. I decide against that, because a missing time may not be random. If the observer's view of a frame can come later than the processor's answer to it, the fastest calls are probably the ones that go unmeasured. In any case, an incomplete sample does not show that the target holds, so the strict reading is the safer one for a script.

The exit status needs its own value. The failure paths return `ex.Fail(...)`, which stops everything, keeps the directory for a look and gives 1. A missed target is a different result: the run completed and its figures are valid. I use 2 for it and still call `ex.Done()`, so the temporary directory is removed as after any completed run. Both reports have to run before the two results are combined, because a short-circuiting `&&` around the calls would hide figure (b) whenever figure (a) misses.

Today the first argument goes straight to `std::atoi`, so `--check` in that place would be read as 0 and raised to one round. `ParseOptions` picks out `--check` wherever it stands and takes the first other argument as the round count, with the same lower limit of 1 and the same default of 30. An existing call such as `bench_trunk 50` keeps its meaning, and further arguments are still ignored. An unknown word in the first place still ends up as one round, and I leave that alone because this work does not concern it.

A test should pin down the verdict rather than real timings, since those depend on the machine. The useful cases for `Figure` are a complete set under the limit, a median or 99th percentile exactly equal to `frame_us`, which counts as missed, one absent time among good ones, and no times at all. For the arguments, `--check 5` and `5 --check` should both give five rounds with the check on, and no arguments should give 30 rounds with it off. The usage comment at the top also has to describe the new argument and its exit status.

@@ -8,7 +8,9 @@
 // Each as median and 99th percentile against one frame's wire time at 115200
 // baud. A pseudo-terminal has no baud rate, so the times are the processor's
 // own; the target is under one frame's wire time.
-//   bench_trunk [rounds, default 30]
+//   bench_trunk [--check] [rounds, default 30]
+// With --check the exit status is 2 when a figure misses the target or a call
+// gave no time for it; without it the figures are only printed.
 
 #include "bench/bench_exchange.h"
 
@@ -110,10 +112,53 @@
     std::size_t seizure_bytes_ = 0;
 };
 
+// One figure: its time from each call, and the calls that gave none.
+struct Figure {
+    const char* what;
+    std::vector<double> us{};
+    std::size_t unseen = 0;
+
+    void Add(double t) {
+        if (t >= 0) us.push_back(t);
+        else ++unseen;
+    }
+    // Prints the figure; true when every call gave a time and the target is met.
+    bool Report(double frame_us) const {
+        std::printf("%s\n", what);
+        if (unseen)
+            std::printf("  %zu of %zu calls gave no time: a frame was not seen\n", unseen, us.size() + unseen);
+        if (us.empty()) return false;
+        const double med = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
+        std::printf("  n=%zu  median %.1f us, p99 %.1f us = %.3f / %.3f frame; target under 1 frame: median %s, "
+                    "p99 %s\n",
+                    us.size(), med, p99, med / frame_us, p99 / frame_us, med < frame_us ? "met" : "MISSED",
+                    p99 < frame_us ? "met" : "MISSED");
+        return !unseen && med < frame_us && p99 < frame_us;
+    }
+};
+
+constexpr int kTargetMissed = 2;  // exit status with --check; 1 is a failed run
+
+struct Options {
+    int rounds = 30;
+    bool check = false;
+};
+
+// --check anywhere; the first other argument is the number of rounds.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") o.check = true;
+        else if (!rounds_given) o.rounds = std::max(1, std::atoi(argv[i])), rounds_given = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
     Watch watch;  // outlives the rack that reports to it
     bench::BenchExchange ex("bench_trunk");
 
@@ -156,8 +201,9 @@
     if (!caller->WaitState(sim::port_state::Idle, 60s) || !trunk->WaitState(sim::trunk_state::Idle, 60s))
         return ex.Fail("the lines did not go idle");
 
-    std::vector<double> seizure_us, digits_us;
-    for (int r = 0; r < rounds; ++r) {
+    Figure seizure{"(a) last digit of the trunk's number -> seizure of the trunk"};
+    Figure digits{"(b) board's seizure acknowledge -> the waiting digits on the line"};
+    for (int r = 0; r < options.rounds; ++r) {
         const unsigned seized = trunk->State().seizures;
         if (!caller->OffHook() || !caller->WaitTone(sim::tone::Dial, kStep)) return ex.Fail("no dial tone");
         watch.Arm(caller->board(), caller->task(), trunk->board(), trunk->task());
@@ -168,8 +214,8 @@
         trunk->SendSeizureAck(true);
         if (!trunk->WaitUntil([](const sim::TrunkLineState& s) { return s.dialled == kAfterNumber; }, kStep))
             return ex.Fail("digits on the line: \"" + trunk->State().dialled + "\"");
-        if (double us = watch.SeizureUs(); us >= 0) seizure_us.push_back(us);
-        if (double us = watch.DigitsUs(); us >= 0) digits_us.push_back(us);
+        seizure.Add(watch.SeizureUs());
+        digits.Add(watch.DigitsUs());
         if (!caller->OnHook() || !trunk->WaitState(sim::trunk_state::Idle, kStep) ||
             !caller->WaitState(sim::port_state::Idle, kStep))
             return ex.Fail("call not ended");
@@ -180,15 +226,8 @@
     const double frame_us = WireUs(watch.seizure_bytes());
     std::printf("one frame on the wire: the trunk's seizure is %zu bytes = %.0f us at 115200 baud\n",
                 watch.seizure_bytes(), frame_us);
-    auto report = [&](const char* what, const std::vector<double>& v) {
-        const double med = Percentile(v, 0.5), p99 = Percentile(v, 0.99);
-        std::printf("%s\n  n=%zu  median %.1f us, p99 %.1f us = %.3f / %.3f frame; target under 1 frame: median %s, "
-                    "p99 %s\n",
-                    what, v.size(), med, p99, med / frame_us, p99 / frame_us, med < frame_us ? "met" : "MISSED",
-                    p99 < frame_us ? "met" : "MISSED");
-    };
-    report("(a) last digit of the trunk's number -> seizure of the trunk", seizure_us);
-    report("(b) board's seizure acknowledge -> the waiting digits on the line", digits_us);
+    const bool seizure_met = seizure.Report(frame_us);
+    const bool digits_met = digits.Report(frame_us);
     ex.Done();
-    return 0;
+    return options.check && !(seizure_met && digits_met) ? kTargetMissed : 0;
 }
